The secondary return-air dialog's tests cover leaving the dialog, but not an OK that is refused. Cover a fresh-air percentage that is not a number or is too large: the user gets one message, the dialog stays open with the typed text, and the stored percentage and chosen design stay unchanged.

The table kWaysBack describes two ways of leaving a dialog, its button and its close box, and treats both as ways that succeed. The parameter dialogs have a third outcome: OK on a faulty entry shows a message, stores nothing and leaves the dialog open. No case here presses OK in Form3 with such an entry. A regression that stores first and checks afterwards, or that switches the design despite the refusal, would go unnoticed here.

I keep the refused texts in a small table of their own, kRefusedPercentages, instead of extending WayBack. A refused OK is not a way back, and the help test also loops over kWaysBack although the help window has no entries to refuse. A separate test also starts from a fresh shell, where the record is still 0 and the design is still PrimarySummer, so the expected values do not depend on an earlier successful OK.

The two texts stand for the two kinds of fault. "abc" is not a number at all, while "120" is a sound number above the 100 that the percentage range allows. At present neither text is tried on this dialog. With the new test, each of them must produce exactly one message, leave Form3 as the visible window with the text still in its box, and leave Parameters().s at 0.0 and the design at PrimarySummer. If a lenient reading let "120" through, s would become 120 and the main window would come back, so several checks would fail at once.

The dialog is opened once and serves both texts, because a refusal must not close it. I clear prompts.messages before each OK, so that the count belongs to that click alone. I check the number of messages and not their wording, since the wording belongs to the entry rules and not to the way this dialog behaves. No program code has to change, because the parameter form already promises this behaviour.

@@ -29,6 +29,9 @@
     bool closeBox;
 };
 constexpr WayBack kWaysBack[] = {{"button", false}, {"close box", true}};
+
+// Percentages that OK refuses: no number, and a number beyond the range.
+constexpr const char *kRefusedPercentages[] = {"abc", "120"};
 
 class AuxDialogsTest : public ::testing::Test {
 protected:
@@ -120,6 +123,24 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// A refused OK is no way back: nothing is stored and no design is chosen.
+TEST_F(AuxDialogsTest, SecondaryReturnAirDialogStaysOpenOnARefusedEntry)
+{
+    shell.OpenSecondaryReturnAir();
+    Form3 &dialog = Windows().Get<Form3>(forms::kSecondary);
+    for (const char *typed : kRefusedPercentages) {
+        SCOPED_TRACE(typed);
+        prompts.messages.clear();
+        dialog.Text[6]->setText(QString::fromUtf8(typed));
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(Windows().VisibleWindows(), QStringList {forms::kSecondary});
+        EXPECT_EQ(dialog.Text[6]->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(shell.Parameters().s, 0.0);
+        EXPECT_EQ(Main().design, DesignKind::PrimarySummer);
+    }
+}
+
 TEST_F(AuxDialogsTest, HelpOpensAtItsTopAndLeadsBackEitherWay)
 {
     const bool parametersSetBefore = Main().ParametersSet;
